The tests for the grouped kernels accept some wrong results around missing values and group borders. A product that leaks into a following group opening with NaN, a repeat flag that compares dates but not keys, NaN ranked level with minus infinity, or a NaN that spoils a group's minimum and maximum would still pass. The checks should catch these mistakes, and should also cover several missing entries in one sort, flags read in descending date order, and heads of groups of unequal length. Existing checks stay, and kernel behaviour does not change.

The weakness is in what the inputs allow to go wrong unnoticed. Each kernel has a documented rule for missing values or for the border between two groups, and the present inputs rarely put a missing value or a matching date exactly where breaking that rule changes the result. The expected values are right, so the fix is to choose inputs for which the likely mistakes give a different answer.

I start with the running product. The present table has {nan, 2.0, 3.0}, where NaN opens the first group, and {2.0, 3.0, 5.0, 7.0} with starts {1, 0, 1, 0}, where the second group opens with a number. Neither has NaN on the opening row of a later group. A kernel that checks for NaN before it looks at the start flag would miss the reset on such a row, yet it would pass both cases.

With values {2.0, nan, 3.0} and starts {1, 1, 0}, that faulty kernel writes 6.0 on the last row, because it still carries 2.0 from the first group. The documented result is {2.0, nan, 3.0}. I also want a group made of NaN alone between two others, and two NaN rows in succession inside a group, where 4.0 then 0.5 must still give 2.0. These factors multiply exactly in binary, so the table's exact comparison suits them.

The repeat flags have a similar blind spot. In the ascending order {0, 2, 3, 1, 6, 4, 5} of the BK1 and BK2 rows, the dates run 5, 5, 6, 5, 5 and then two missing ones. A kernel that compares only dates, and ignores the keys, yields {0, 1, 0, 0, 1, 0, 0}, which is exactly what the present check expects. The test claims to be about (key, date) pairs, but this input never needs the key.

The same rows in descending date order expose the mistake without new data. The order becomes {3, 0, 2, 1, 6, 4, 5}, so row 1 of BK2 directly follows row 2 of BK1 and both have date 5. Comparing dates alone gives {0, 0, 1, 1, 1, 0, 0}, while the correct flags are {0, 0, 1, 0, 1, 0, 0}. This order also has two missing dates under one key, so it shows that they stay last and keep their input order when the dates are descending.

I prefer a second, very small input for the border itself as well, because a reader can verify it at a glance. The keys BK2, BK10, BK1 and BK10 with dates missing, missing, 5 and 5 sort to {2, 3, 1, 0} in both directions. The first border has the same date on both sides, and the last one has a missing date on both sides. No row is a repeat, and the group starts are {1, 1, 0, 1}, which includes groups of a single row. BK1 being a prefix of BK10 also shows that the whole key counts, and BK10 comes before BK2 because keys are compared as text.

The flags belong to positions in an order, so they should also be read against the descending order of the six-row example. There the two rows of key 000001 on date 2 come first, and the flag for row 5 moves from position 2 to position 1. The group starts stay at {1, 0, 0, 1, 0, 0}, since each key still has three rows.

For the descending ranking, the present values {1.0, nan, 3.0, 1.0, 2.0, 3.0} contain one NaN and no infinity. A kernel that ranks NaN as minus infinity therefore passes. With {nan, -inf, 2.0, nan, inf, -1.0, 2.0}, that kernel ties rows 0, 1 and 3 and returns {4, 2, 6, 5, 0, 1, 3}. The rule that NaN comes last requires {4, 2, 6, 5, 1, 0, 3}. An input of three NaN values then checks that ties among missing values keep input order when there is nothing else to sort.

For the group heads, the check on the head at row 11 expects NaN for both figures. Its group opens with NaN, so the position is NaN however the minimum and maximum are computed, and the documented rule that they skip NaN stays unproven. The group [3, nan, 1, 5] settles it: its ratio is 3.0 / 5.0 and its position is (3 - 1) / (5 - 1) = 0.5, whereas a NaN that spoils the minimum or maximum would make the position NaN.

The group [4, 2, nan] separates the two figures. Its last value is missing, so the ratio is NaN and must not fall back to 4 / 2, but its position is still 1.0. A group of three NaN values has NaN for both figures and still yields a head, because the minimum counts rows and not numbers. A final group of two rows is too short, which tests the length rule at the end of the arrays. Raising the minimum to 4 leaves only the four-row group at row 3, so the filter is seen to keep one group while rejecting others.

I considered comparing the kernels with a simple reference implementation on random inputs. That would need a second copy of every rule in the test, and a misunderstanding could sit in both copies. Small inputs with literal answers fit the way these tests are written, and each one can be checked by hand against the kernel header, which is where I take the expected values from.

The kernels need no change for this, and the existing checks stay as they are. The opening comment should mention that the inputs deliberately place missing values and equal dates at borders, so that nobody later simplifies them into inputs that prove less. I expect the kernels to satisfy the new checks because each follows from a documented rule, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * per row, where 1 opens a group, and writes running products that skip NaN. order_by_key_and_date
  * returns a stable index order, sorted by key and then by date, with kNaT last. group_starts and
  * repeated_key_dates then read rows in that order. order_descending ranks values with NaN last,
- * and group_heads sums up each group from its first row.
+ * and group_heads sums up each group from its first row. Some inputs put NaN, kNaT or equal dates
+ * right at a group border on purpose: there a kernel that mixes up two groups gives a wrong result.
  */
 #include <doctest/doctest.h>
 
@@ -32,6 +33,12 @@
       {{1.02, nan, 1.03}, {1, 0, 0}, {1.02, nan, 1.02 * 1.03}},
       {{nan, 2.0, 3.0}, {1, 0, 0}, {nan, 2.0, 6.0}},
       {{2.0, 3.0, 5.0, 7.0}, {1, 0, 1, 0}, {2.0, 6.0, 5.0, 35.0}},  // groups restart
+      // A group that opens with NaN restarts too: its product begins at 3.0, not at 2.0 * 3.0.
+      {{2.0, nan, 3.0}, {1, 1, 0}, {2.0, nan, 3.0}},
+      // A group of NaN alone, between two others.
+      {{2.0, nan, nan, 5.0}, {1, 1, 0, 1}, {2.0, nan, nan, 5.0}},
+      // Two NaN rows in succession: 4.0 * 0.5 after them, then a new group.
+      {{4.0, nan, nan, 0.5, 3.0}, {1, 0, 0, 0, 1}, {4.0, nan, nan, 2.0, 3.0}},
       {{1.025, 0.98}, {1, 0}, {1.025, 1.025 * 0.98}},
   };
   for (const auto &c : cases) {
@@ -70,6 +77,24 @@
   // Both flag vectors are indexed by position in the order, not by row. Position 2 holds row 5,
   // the second (000001, 2).
   CHECK(repeated_key_dates(keys, dates, asc) == std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0});
+  // In the descending order the two rows of (000001, 2) come first, so row 5 is at position 1.
+  CHECK(group_starts(keys, desc) == std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0});
+  CHECK(repeated_key_dates(keys, dates, desc) == std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0});
+}
+
+TEST_CASE("neighbouring keys with the same date, or with none, are not repeats") {
+  // Ordered: (BK1, 5), (BK10, 5), (BK10, none), (BK2, none). The date is equal across the first
+  // border and missing on both sides of the last one. BK10 sorts before BK2, as text does.
+  const std::vector<std::string> keys = {"BK2", "BK10", "BK1", "BK10"};
+  const std::int64_t dates[] = {kNaT, kNaT, 5, 5};
+  for (const bool descending : {false, true}) {
+    CAPTURE(descending);
+    // No key has two different dates, so both directions give one order.
+    const auto order = order_by_key_and_date(keys, dates, descending);
+    CHECK(order == std::vector<std::size_t>{2, 3, 1, 0});
+    CHECK(group_starts(keys, order) == std::vector<std::uint8_t>{1, 1, 0, 1});
+    CHECK(repeated_key_dates(keys, dates, order) == std::vector<std::uint8_t>{0, 0, 0, 0});
+  }
 }
 
 TEST_CASE("repeated (key, date): every row after the first of its pair, never a missing date") {
@@ -77,6 +102,11 @@
   const std::int64_t dates[] = {5, 5, 5, 6, kNaT, kNaT, 5};
   const auto order = order_by_key_and_date(keys, dates, false);
   CHECK(order == std::vector<std::size_t>{0, 2, 3, 1, 6, 4, 5});
+  // Descending: the two BK2 rows without a date stay last and in input order. Row 1 (BK2, 5) now
+  // follows row 2 (BK1, 5): the date is the same but the key is not, so row 1 is no repeat.
+  const auto desc = order_by_key_and_date(keys, dates, true);
+  CHECK(desc == std::vector<std::size_t>{3, 0, 2, 1, 6, 4, 5});
+  CHECK(repeated_key_dates(keys, dates, desc) == std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0, 0});
   // BK1 on 5 twice (rows 0 and 2, row 0 kept first); BK2 on 5 twice (rows 1 and 6);
   // the two BK2 rows without a date are not one day.
   CHECK(repeated_key_dates(keys, dates, order) == std::vector<std::uint8_t>{0, 1, 0, 0, 1, 0, 0});
@@ -88,6 +118,13 @@
   const double v[] = {1.0, nan, 3.0, 1.0, 2.0, 3.0};
   CHECK(order_descending(v, 6) == std::vector<std::size_t>{2, 5, 4, 0, 3, 1});
   CHECK(order_descending(v, 0).empty());
+  // -inf is a value and ranks before NaN, even before a NaN that precedes it in the input. The
+  // NaN rows (0 and 3) keep their input order.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double w[] = {nan, -inf, 2.0, nan, inf, -1.0, 2.0};
+  CHECK(order_descending(w, 7) == std::vector<std::size_t>{4, 2, 6, 5, 1, 0, 3});
+  const double all_nan[] = {nan, nan, nan};
+  CHECK(order_descending(all_nan, 3) == std::vector<std::size_t>{0, 1, 2});
 }
 
 TEST_CASE("group heads: latest over oldest and position within the range") {
@@ -116,3 +153,26 @@
   CHECK(std::isnan(heads[3].position_first));
   CHECK(group_heads(v.data(), s.data(), v.size(), 4).empty());
 }
+
+TEST_CASE("group heads: min and max skip NaN, groups of unequal length") {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The group at row 11 above opens with NaN, so its position is NaN whatever min and max are.
+  // Here NaN comes later: [4, 2, nan], [3, nan, 1, 5], [nan, nan, nan], [6, 8] (too short).
+  const std::vector<double> v = {4, 2, nan, 3, nan, 1, 5, nan, nan, nan, 6, 8};
+  const std::vector<std::uint8_t> s = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
+  const auto heads = group_heads(v.data(), s.data(), v.size(), 3);
+  REQUIRE(heads.size() == 3);
+  CHECK(heads[0].row == 0);
+  CHECK(std::isnan(heads[0].ratio_first_last));  // the last value is NaN, not 2
+  CHECK(heads[0].position_first == 1.0);         // (4 - 2) / (4 - 2)
+  CHECK(heads[1].row == 3);
+  CHECK(heads[1].ratio_first_last == 3.0 / 5.0);
+  CHECK(heads[1].position_first == 0.5);  // (3 - 1) / (5 - 1)
+  CHECK(heads[2].row == 7);               // NaN rows count towards the length
+  CHECK(std::isnan(heads[2].ratio_first_last));
+  CHECK(std::isnan(heads[2].position_first));
+  // With a minimum of 4 rows, the four-row group alone is left.
+  const auto longest = group_heads(v.data(), s.data(), v.size(), 4);
+  REQUIRE(longest.size() == 1);
+  CHECK(longest[0].row == 3);
+}
